Starting and stopping the stopwatch in quick succession has two faults. Each StarteUhr launches a new display thread, while the threads of stopped runs sleep on for up to 400 ms, so a routine that times many short steps piles up threads. And if another thread starts the stopwatch while StoppeUhr is still working, StoppeUhr can return the time of the new run.

Quick restarts should not accumulate threads, the label should still show 0000 at once after a restart, and StoppeUhr should report the run it stopped. Label texts, the 400 ms refresh and the "Versuch laufenden Timer zu starten" message stay.

StarteUhr sets Startzeit, switches TimerLaeuft on, takes a new number from uhrLauf_ and then launches a detached thread that runs uhrLaeuft with that number. The loop in uhrLaeuft writes the label under uhrSperre and then calls Schlafe with uhrTakt, which is 400 ms. It tests whether its run is still current only when it comes round again. A stop therefore does not end the thread; it only makes the thread end at its next wake-up.

For a stopwatch started once per game this is harmless. For a routine that measures many short steps it is not, because each StarteUhr adds a thread and each of those threads lives on for up to 400 ms after its run is over. The number of threads then depends on how often the routine restarts. The catch for std::system_error shows where this can end: once no thread is available, the label simply stands still.

As an example, take a routine that starts and stops the stopwatch once per millisecond. In the 400 ms that the first loop sleeps, about 400 further starts happen, so roughly 400 threads sleep at the same time, and all but the newest belong to finished runs. With one reusable display thread the same routine has a single sleeper. The later starts only replace the number of the run that this sleeper is to show next.

The second fault is in StoppeUhr. It stores false in TimerLaeuft without holding uhrSperre and afterwards calls vergangeneMs, which takes the lock and copies Startzeit. Between these two steps another thread can call StarteUhr, find TimerLaeuft false and overwrite Startzeit. Suppose the first run began at 10.0 s and is stopped at 14.5 s. If the restart slips into that gap, StoppeUhr returns about 0 instead of 4500.

The cure for that is to clear TimerLaeuft and copy Startzeit and uhr in one critical section. The clock is read afterwards from the copies, so a later start cannot affect the result. In the example StoppeUhr then gives 4500 whether or not a restart follows immediately. LeseUhr stops nothing, so vergangeneMs keeps its present structure, and both share a small msSeit helper for the conversion to milliseconds.

For the threads, I considered waking the sleeper on a stop with a condition variable. The loop sleeps through the Schlafe operation of UhrInterface, however, and tests can put their own clock there. Waiting on something else would bypass that clock, and the interface has no way to interrupt a sleep. Cutting the 400 ms into shorter slices would only shrink the pile while waking the thread more often. Handing the new run to the thread that is already there needs neither.

The bookkeeping has to know, for each board, whether a display thread exists and which run is waiting for it. I keep this in a process-wide map from the board's address to a run number, where 0 means that nothing waits; real runs count from 1 because uhrLauf_ is incremented before use. A member would be the more obvious home, but the class interface can stay as it is, since this is purely a matter of how the display works. The map is never destroyed, because detached threads may still use it while the process winds down.

The thread's body calls uhrLaeuft for its run and then asks naechsterLauf for another. If a run waits, the thread takes it and clears the entry's number. If none waits, the board is removed from the map under the same lock and the thread ends. A start that comes just before this finds the entry and leaves its number there; a start that comes just after finds no entry and launches a new thread. No start can fall between the two.

Once uhrLaeuft has returned, naechsterLauf uses only the board's address as a key and does not read the board. The thread goes back to the board only when a run was handed to it. That keeps the lifetime requirement where it is today, as the present thread also leaves the board alone once uhrLaeuft has returned.

The order of runs matters when several threads start and stop the stopwatch. If the number were handed over after uhrSperre is released, an older run could overwrite a newer one in the map. The thread would then take the older run, uhrLaeuft would return because the number differs from uhrLauf_, and the newest run would never be displayed. I therefore hand the run over while uhrSperre is held. The locks are nested in one direction only, uhrSperre first and the map's lock second, so they cannot deadlock.

Launching the thread also moves under both locks. The thread is created first and the board is entered in the map afterwards. The new thread cannot reach its own entry too early, because naechsterLauf needs the map's lock. If the launch throws std::system_error, there is no entry to clean up, and the next start simply tries again. Measuring still works in that case, as it does now.

One visible effect needs care. At present a restart shows 0000 almost immediately, because the fresh thread writes the label before its first sleep. A thread that takes over a run may still be asleep, so the label could show the old time for up to 400 ms. StarteUhr therefore writes the text for zero elapsed time itself in the take-over case. LabelInterface allows SetText from any thread, and the loop already makes this call under uhrSperre. After that the label follows the sleeper's rhythm, so the first refresh comes at most about 400 ms later.

When no display thread exists, a start works as before: the new thread writes the first text and StarteUhr does not write the label. A start while the stopwatch is running still changes nothing and prints the same message, outside the lock. If a waiting run is stopped before the sleeper wakes, uhrLaeuft sees TimerLaeuft false and returns at once, and the thread ends unless yet another run has arrived.

A test with its own clock can hold the first loop inside Schlafe, stop and start several times, and check that no second sleeper appears and that the label reads 0000 before the sleeper is released. After the release, the label should follow the newest run. For StoppeUhr, a clock whose Jetzt triggers a restart from another thread during the stop's reading can pin that the result belongs to the stopped run. The existing expectation that LeseUhr goes on counting from the same start after a stop must hold as well, and it does, because Startzeit is still changed only by a start.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -177,6 +178,58 @@
 
 constexpr std::chrono::milliseconds uhrTakt{400};
 
+// The threads that display the stopwatches. A board is listed while it has a thread that can
+// still take over a run; the number is the run waiting for that thread, 0 for none. Never
+// destroyed, as the threads may still be about while the process winds down.
+struct Uhranzeigen {
+    std::mutex sperre; // taken after a board's uhrSperre, never before it
+    std::map<const Wirkpult*, std::uint64_t> wartend;
+};
+
+Uhranzeigen& uhranzeigen() {
+    static Uhranzeigen* const a = new Uhranzeigen;
+    return *a;
+}
+
+// The run the display thread of wp takes over next. 0 when none waits: the board is then no
+// longer listed, and the thread has to end. The board itself is not read here.
+std::uint64_t naechsterLauf(const Wirkpult* wp) {
+    auto& a = uhranzeigen();
+    std::lock_guard<std::mutex> l(a.sperre);
+    const auto eintrag = a.wartend.find(wp);
+    if (eintrag == a.wartend.end()) return 0;
+    const std::uint64_t lauf = eintrag->second;
+    if (lauf == 0)
+        a.wartend.erase(eintrag);
+    else
+        eintrag->second = 0;
+    return lauf;
+}
+
+// Has run number lauf of wp displayed; called with the board's uhrSperre held, so that the
+// runs arrive in the order of their starts. True when the thread of an earlier run takes it
+// over, which it does once it wakes; otherwise a new thread begins with it at once.
+bool uebernimmtLauf(Wirkpult* wp, std::uint64_t lauf) {
+    auto& a = uhranzeigen();
+    std::lock_guard<std::mutex> l(a.sperre);
+    const auto eintrag = a.wartend.find(wp);
+    if (eintrag != a.wartend.end()) {
+        eintrag->second = lauf;
+        return true;
+    }
+    // The board object outlives every loop: it is never destroyed while the process runs.
+    try {
+        std::thread([wp, lauf] {
+            for (std::uint64_t n = lauf; n != 0; n = naechsterLauf(wp)) wp->uhrLaeuft(n);
+        }).detach();
+        // Listed only now that the thread exists; it cannot look before the lock is free.
+        a.wartend.emplace(wp, std::uint64_t{0});
+    } catch (const std::system_error&) {
+        // No thread to spare: the stopwatch still measures, only the label stands still.
+    }
+    return false;
+}
+
 // The label text for an elapsed time: the whole seconds modulo 10 000 as four digits.
 std::string uhrText(std::int64_t ns) {
     // A clock that ran backwards (wall-clock readings only) shows zero rather than a minus
@@ -187,37 +240,45 @@
     return t.substr(t.size() - 4);
 }
 
+// Shows an elapsed time in the label, if there is one.
+void zeigeZeit(const std::shared_ptr<LabelInterface>& label, std::int64_t ns) {
+    if (label) label->SetText(uhrText(ns));
+}
+
+// The whole milliseconds from start until now on the clock u.
+std::int64_t msSeit(const Zeitpunkt& start, UhrInterface& u) { return dauerNs(start, u.Jetzt()) / 1'000'000; }
+
 } // namespace
 
 void Wirkpult::StarteUhr() {
-    std::uint64_t lauf = 0;
-    bool laeuftSchon;
-    {
-        std::lock_guard<std::mutex> l(uhrSperre);
-        laeuftSchon = TimerLaeuft.load();
-        if (!laeuftSchon) {
+    {
+        std::lock_guard<std::mutex> l(uhrSperre);
+        if (!TimerLaeuft.load()) {
             Startzeit = uhr->Jetzt();
             TimerLaeuft.store(true);
-            lauf = ++uhrLauf_;
+            // A thread that takes the run over may sleep for a while yet, so the label is
+            // set back to zero here; a new thread writes it first thing.
+            if (uebernimmtLauf(this, ++uhrLauf_)) zeigeZeit(LabelTime, 0);
+            return;
         }
     }
-    if (laeuftSchon) {
-        // Already running. A console that is missing or full changes nothing for the caller.
-        std::fputs("Versuch laufenden Timer zu starten\n", stdout);
-        std::fflush(stdout);
-        return;
-    }
-    // The board object outlives every loop: it is never destroyed while the process runs.
-    try {
-        std::thread([this, lauf] { uhrLaeuft(lauf); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the stopwatch still measures, only the label stands still.
-    }
+    // Already running. A console that is missing or full changes nothing for the caller.
+    std::fputs("Versuch laufenden Timer zu starten\n", stdout);
+    std::fflush(stdout);
 }
 
 std::int64_t Wirkpult::StoppeUhr() {
-    TimerLaeuft.store(false);
-    return vergangeneMs();
+    Zeitpunkt start;
+    std::shared_ptr<UhrInterface> u;
+    {
+        // Stop and copy under one lock: a start from another thread that follows at once
+        // cannot put its own start time in place of the stopped run's.
+        std::lock_guard<std::mutex> l(uhrSperre);
+        TimerLaeuft.store(false);
+        start = Startzeit;
+        u = uhr;
+    }
+    return msSeit(start, *u);
 }
 
 std::int64_t Wirkpult::LeseUhr() { return vergangeneMs(); }
@@ -230,7 +291,7 @@
         start = Startzeit;
         u = uhr;
     }
-    return dauerNs(start, u->Jetzt()) / 1'000'000;
+    return msSeit(start, *u);
 }
 
 void Wirkpult::uhrLaeuft(std::uint64_t lauf) {
@@ -246,8 +307,7 @@
             // The label only hands the text on to the toolkit, so this never waits long.
             std::lock_guard<std::mutex> l(uhrSperre);
             if (!TimerLaeuft.load() || lauf != uhrLauf_) return;
-            const std::string text = uhrText(dauerNs(Startzeit, u->Jetzt()));
-            if (LabelTime) LabelTime->SetText(text);
+            zeigeZeit(LabelTime, dauerNs(Startzeit, u->Jetzt()));
         }
         u->Schlafe(uhrTakt);
     }
